The paste test checks an ampersand and a character outside the basic plane that overrun the length limit, but not ones that land exactly on it. Pin down that an escape, a line break or a two-unit character filling the last allowed units is kept whole, so that needless cutting is noticed.

The limit applies to the escaped text, so one typed character can cost several units. The comment above the table works through inputs that go over: 2996 letters plus the five units of "&amp;" make 3001, and 2998 letters plus a two-unit character make 3000. Both pin down that such a character is dropped whole. Neither says what happens when the same character ends exactly on unit 2999, which is still allowed.

That gap matters because a cut that is too eager for multi-unit pieces satisfies both of those cases. Code that stops as soon as an escape reaches the limit, instead of when it passes it, still drops the ampersand after 2996 letters. It would also drop an ampersand that fits, and the person would lose a character and probably get a notice about a cut that was not needed.

I add three inputs whose escaped length is exactly 2999. An ampersand after 2994 letters gives 2994 + 5. A line break after 2992 letters, followed by one more letter, gives 2992 + 6 + 1. A character outside the basic plane after 2997 letters gives 2997 + 2. Each expects its full escaped text and has -1 as its last field, which marks a text that is not cut. I put a letter after the break so that the case does not also depend on how a trailing line break is treated. Different filler letters keep the three inputs apart when a check fails.

These belong in the existing table rather than in a test of their own, because they need the same fields as the cases that go over, and the two sides of the limit are easiest to compare next to each other. I extend the arithmetic in the comment too, since the counts 2994, 2992 and 2997 look arbitrary without it. The program should already behave this way: its stated maximum is 2999 units, and none of the three texts exceeds it.

@@ -69,7 +69,8 @@
     // each full line takes 9 + 6 = 15 units, so 199 lines make 2985 and nine more letters 2994;
     // another break would reach 3000. Kept are 199 * 10 + 9 = 1999 typed characters. With the
     // ampersand, 2996 + 5 for "&amp;" is 3001, so it is dropped whole. The character outside the
-    // basic plane needs two units, and 2998 + 2 is also over the limit.
+    // basic plane needs two units, and 2998 + 2 is also over the limit. The three cases that end at
+    // the limit take exactly 2999 units, 2994 + 5, 2992 + 6 + 1 and 2997 + 2, and so stay whole.
     const struct
     {
         const char *name;
@@ -101,6 +102,25 @@
          0,
          QString(2998, QLatin1Char('e')),
          2998},
+        // What fills the last units exactly is kept, and nobody is told of a cut.
+        {"an ampersand that ends at the limit",
+         QString(2994, QLatin1Char('f')) + QStringLiteral("&"),
+         {},
+         0,
+         QString(2994, QLatin1Char('f')) + QStringLiteral("&amp;"),
+         -1},
+        {"a break and a letter that end at the limit",
+         QString(2992, QLatin1Char('g')) + QStringLiteral("\nh"),
+         {},
+         0,
+         QString(2992, QLatin1Char('g')) + QStringLiteral("<br />h"),
+         -1},
+        {"a character outside the basic plane that ends at the limit",
+         QString(2997, QLatin1Char('i')) + QStringLiteral("\U0001F600"),
+         {},
+         0,
+         QString(2997, QLatin1Char('i')) + QStringLiteral("\U0001F600"),
+         -1},
         {"a tag and a break",
          QStringLiteral("<b>x</b> & y\nz"),
          {},
